Each buff kind's marker is described in pieces: a name in one list, a colour in another, a type computed from the position, and a hand-written entry in the list of templates. If `BuffController::kTemplates` grows and the new name or colour is forgotten, the shorter list still compiles and leaves a null name or a black marker. Please keep a kind's type, name and colour together, so that a new kind is described in one place here. A missing or misplaced kind should stop the build. The eight existing templates must keep their names, colours, types and order.

The marker templates are driven by an index from 0 to 7. `make(index)` reads `kNames[index]` for the template's name, reads `kColours[index]` for the disc, and casts `index + 1` to `BuffType` for the `Buff` component. The three facts about a kind are therefore related only by position, and the comment above the arrays is the only thing that says so. The list of results is also written by hand as `make(0)` to `make(7)`, with a comment warning that a ninth kind needs its own call.

That warning covers the part the compiler already enforces. `engine::Prefab` has no default constructor, so a `std::array` of nine prefabs with eight initialisers does not compile. The names and colours have no such protection, because both arrays take their length from `kKinds` and missing elements are value-initialised. With `kKinds` at 9 and `make(8)` in place but no ninth name, `kNames[8]` is a null pointer, and appending it to `std::string("Buff_")` is undefined behaviour. A missing colour is quieter still: `kColours[8]` is 0, which draws a black disc.

Order is the other weak point. If "Burn" and "Vulnerable" trade places in `kNames`, index 0 builds a template called "Buff_Vulnerable" whose component has type `Burn` and whose disc is 0xF2703A. The program compiles, and pooled objects go by the wrong name. I want the type written beside the name and the colour, so that such a mistake either fails the build or is obvious on a single line.

So I introduce a small `Marker` struct holding `type`, `name` and `colour`, and a `kMarkers` table with one row per kind. I leave the table's length to be deduced from its rows instead of fixing it to `kKinds`, because a fixed length would bring back the silent filling with empty elements. A constexpr function walks the rows, compares each type's number with a running count that starts at 1, and finally compares the count with `kKinds`. A `static_assert` on its result turns a missing, surplus or misplaced row into a compile error. With today's eight rows the count runs from `Burn` at 1 to `Invincible` at 8 and matches.

The smaller alternative is to keep the two arrays and assert that their last elements are set. That catches a forgotten entry but says nothing about order, and it still spreads a kind over separate lists. Building the templates in a loop into a `std::vector` would remove the numbered calls, but callers receive a `std::array` of pointers and the count is known at compile time, so the array remains the better container. I expand `make` over a `std::index_sequence` instead, which suits an element type without a default constructor. The engine headers already use `requires`, so a lambda with template parameters is within the language version.

The builder's lifetime needs the same care as before. `make` receives its row by reference, but the inner lambda captures `marker` by value, so every stored builder owns its copy of the type, the name pointer and the colour. The pointer refers to a string literal and stays valid. The shield's special case still tests `buff->type`, which now comes from the row, so only the row of type `Sheild` gets its two derivatives.

For the shield, the present code at index 6 gives the name "Buff_Sheild", the colour 0x6A8CE8 and type 6 + 1, which is `Sheild`. The new code reads the same three values from the seventh row and produces the same template. The odd spelling stays because effects are pooled by name. If two whole rows are swapped, so that `Vulnerable` comes first, the check compares 2 with 1 and the build stops.

A test should pin down that `BuffPrefab::All()` returns the eight names from "Buff_Burn" to "Buff_Invincible" in order, and that a root built from each has the expected type and disc colour. The check itself has limits: it cannot notice a wrong name typed into a correct row, nor a new `BuffType` value while `kTemplates` stays at 8. The first is at least easy to see now, with the type and the name side by side.

@@ -6,7 +6,9 @@
  */
 #include "Scenes/BuffPrefab.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "Battle/Buff.h"
 #include "engine/core/GameObject.h"
@@ -15,11 +17,33 @@
 namespace {
 
 constexpr int kKinds = BuffController::kTemplates;
-// Names and colours share one index, in the order of BuffType.
-constexpr std::array<const char*, kKinds> kNames{"Burn", "Vulnerable", "Frozen", "Poison",
-                                                 "Dizzy", "Stick", "Sheild", "Invincible"};
-constexpr std::array<unsigned, kKinds> kColours{0xF2703A, 0xB070D8, 0x8FD8F2, 0x6FC24A,
-                                                0xF2E04E, 0xA0744A, 0x6A8CE8, 0xFFF6C8};
+
+struct Marker {
+    BuffType type;
+    const char* name;  // follows "Buff_" in the template's name
+    unsigned colour;   // 0xRRGGBB
+};
+
+// One row per kind, in the order of BuffType. The length comes from the rows, so that a missing
+// one is noticed below instead of being filled with zeros.
+constexpr Marker kMarkers[] = {
+    {BuffType::Burn, "Burn", 0xF2703A},
+    {BuffType::Vulnerable, "Vulnerable", 0xB070D8},
+    {BuffType::Frozen, "Frozen", 0x8FD8F2},
+    {BuffType::Poison, "Poison", 0x6FC24A},
+    {BuffType::Dizzy, "Dizzy", 0xF2E04E},
+    {BuffType::Stick, "Stick", 0xA0744A},
+    {BuffType::Sheild, "Sheild", 0x6A8CE8},
+    {BuffType::Invincible, "Invincible", 0xFFF6C8},
+};
+
+constexpr bool RowsFollowTypes() {
+    int number = 0;
+    for (const Marker& row : kMarkers)
+        if (static_cast<int>(row.type) != ++number) return false;
+    return number == kKinds;
+}
+static_assert(RowsFollowTypes(), "kMarkers needs one row per buff type, in the order of BuffType");
 
 // Splits 0xRRGGBB into bytes: 0xF2703A becomes 0xF2, 0x70 and 0x3A.
 engine::Color Colour(unsigned rgb) {
@@ -45,18 +69,19 @@
 
 const std::array<engine::Prefab, kKinds>& Templates() {
     static const std::array<engine::Prefab, kKinds> templates = [] {
-        const auto make = [](int index) {
-            // The index is captured by value because the builder can run after make has returned.
-            return engine::Prefab(std::string("Buff_") + kNames[index], [index](engine::GameObject& root) {
-                AddRing(root, kColours[index], 1.f);
+        const auto make = [](const Marker& marker) {
+            // The row is captured by value because the builder can run after make has returned.
+            return engine::Prefab(std::string("Buff_") + marker.name, [marker](engine::GameObject& root) {
+                AddRing(root, marker.colour, 1.f);
                 auto* buff = root.AddComponent<Buff>();
-                buff->type = static_cast<BuffType>(index + 1);
+                buff->type = marker.type;
                 if (buff->type == BuffType::Sheild) buff->derivatives = {&ShieldAdd(), &ShieldBreak()};
             });
         };
-        // A ninth kind needs its own make(8) here, besides a name and a colour.
-        return std::array<engine::Prefab, kKinds>{make(0), make(1), make(2), make(3),
-                                                  make(4), make(5), make(6), make(7)};
+        // A prefab has no empty state to fill in later, so the rows are expanded in place.
+        return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+            return std::array<engine::Prefab, kKinds>{make(kMarkers[Index])...};
+        }(std::make_index_sequence<kKinds>{});
     }();
     return templates;
 }
